The boulder in the last cell of the rock sheet falls from the sky and also builds the arch, so it is meant to look the same from every side. It does not: it has a broad, heavy foot and a narrow top, and its few marks do not go around it. Please make it a properly round stone with surface marks spread all the way around, still lit from the upper left. It should keep its colour and its cell, stay close to its present size and have no shadow, pebbles or grass. The five rocks that stand on the ground must not change.

The boulder goes through the same `Rock` function as the rocks on the ground, with `grounded` set to false. That flag leaves out the shadow, the pebbles and the grass, but the body is still a union of lumps with their centres at `bottom - l.dy`. The comment above the call promises a stone that is the same from every side, and the three lumps passed there do not deliver that.

The numbers show it. The main lump is an ellipse at height 66 with radii 72 and 66, so it is already wider than it is tall. The second lump, at -20 and 30 with radii 50 and 30, reaches 70 pixels to the left at height 30, where the main ellipse reaches only about 60. The third lump pushes out on the right in the same way, and all three touch the ground line. That is the outline of a rock that has settled on soil, which suits the other cells but not a stone in the air or high in an arch.

Ten pixels above the foot, the present outline runs from about 57 pixels left of the centre to about 56 right of it, so it is roughly 113 wide. Ten pixels below its top it is only about 76 wide. With a circle of radius 68, the width ten pixels in from either end is about 71, at the top and at the bottom alike.

The surface has the same trouble. The cracks and speckles are drawn in a loop over the lumps, so their number and place follow the lumps. Three lumps give three speckles, and two of the lumps sit low in the stone. Tidying the silhouette alone would leave marks that still tell the player which way is up.

The smallest fix would be to pass `Rock` a single circular lump. That makes the outline round, but it leaves a single speckle on a large bare ball, and the circle would have to rest on `bottom`, which is probably only one pixel from the end of the cell. Adding further special cases to `Rock` would make `grounded` mean two unrelated things. I prefer a separate `Boulder` function, and then `Rock` can lose the flag, because its remaining calls all want the foot. The shadow becomes unconditional and the early return goes away, so the ground rocks take the same path as they do today.

For the placement I centre the circle at `top + 70` in the cell of 140 rows. Radius 68 leaves two pixels free above and below, which matches the outline width of 2 given to `Draw`. `Draw` paints the outline first and the fill on top, so the outline must lie outside the shape to be seen. It then fits whole, and the stone still reaches the bottom row of the cell. The body becomes 136 by 136 instead of 144 by 132. That is close, but whoever places the arch stones or sets the hit area should check that the eight pixels of lost width open no gap.

The marks come in five turns of 72 degrees around the centre, made with `Transform`. Each turn has a hollow, and halfway to the next one a crack and a speckle, and one more hollow sits in the middle. The hollows differ in width, from 6 to 11 in horizontal radius, so the ring does not look like a cog. The widest one ends just short of the 18 pixel bevel, even with its lit lip, so the hollows do not cut into the shaded rim.

Light needs some care. The sheet is lit from the upper left, so a hollow should be dark on its upper left wall and bright on its lower right lip wherever it sits. If I shaded one hollow and then turned the result, the light would turn with it. I therefore turn the plain shape first and shade it afterwards with fixed offsets. The tones come from the same ramp of the same base colour, so the stone adds no new colour family to the palette.

A test should read the finished sheet and look at the opaque pixels of the last cell. Mirrored left to right and top to bottom, that mask should match itself, allowing perhaps a pixel for rounding. The present boulder fails the vertical mirror clearly, with 113 against 76 in the example above. The other five cells should be compared pixel for pixel with the sheet from before, since nothing about them is meant to move.

@@ -15,17 +15,15 @@
     float dx, dy, rx, ry;  // from the cell's bottom centre
 };
 
-// grounded: a shadow, pebbles and grass at the foot; not for the stone that
-// also flies and builds the arch.
-void Rock(Canvas& c, int left, int top, Rgb colour, const std::vector<Lump>& lumps, bool moss,
-          bool grounded = true) {
+// A rock on the ground, with a shadow, pebbles and grass at its foot.
+void Rock(Canvas& c, int left, int top, Rgb colour, const std::vector<Lump>& lumps, bool moss) {
     orchardart::InCell(c, left, top, 175, 140, [&](Canvas& s) {
         const float cx = left + 87.5f, bottom = top + 139.0f;
         std::vector<Shape> parts;
         for (const Lump& l : lumps) parts.push_back(Ellipse({cx + l.dx, bottom - l.dy}, l.rx, l.ry));
         const Shape rock = Intersect(Union(parts), RoundedRect(left + 1, top + 1, left + 174, bottom + 0.5f, 0));
         const Ramp ramp = MakeRamp(colour);
-        if (grounded) Fill(s, Ellipse({cx + 6, bottom - 3}, 80, 7), Mix(colour, {60, 50, 40}, 0.6f));
+        Fill(s, Ellipse({cx + 6, bottom - 3}, 80, 7), Mix(colour, {60, 50, 40}, 0.6f));
         Draw(s, rock, {ramp, Shading::Pillow, 18, 2});
         // Cracks and speckles.
         for (size_t i = 0; i < lumps.size(); ++i) {
@@ -35,7 +33,6 @@
                  ramp.tones[3]);
             Fill(s, Intersect(Offset(rock, -4), Circle({p.x - l.rx * 0.4f, p.y - l.ry * 0.3f}, 2.5f)), ramp.tones[2]);
         }
-        if (!grounded) return;
         // Pebbles and tufts of grass around the foot.
         const Ramp pebble = MakeRamp(Mix(colour, {230, 220, 200}, 0.3f));
         for (float dx : {-70.0f, 62.0f}) Draw(s, Ellipse({cx + dx, bottom - 5}, 7, 5), {pebble, Shading::Pillow, 2, 1.5f});
@@ -56,6 +53,37 @@
     });
 }
 
+// The round boulder: it falls and it builds the arch, so its outline is a
+// full circle and its marks go evenly around the middle. Nothing lies at its
+// foot, as it also flies.
+void Boulder(Canvas& c, int left, int top, Rgb colour) {
+    orchardart::InCell(c, left, top, 175, 140, [&](Canvas& s) {
+        // The radius leaves two pixels above and below for the outline.
+        const Vec2 m{left + 87.5f, top + 70.0f};
+        const Ramp ramp = MakeRamp(colour);
+        Draw(s, Circle(m, 68), {ramp, Shading::Pillow, 18, 2});
+        // A hollow is dark towards the light and bright on its far lip. It is
+        // shaded after it is turned, so the light stays at the upper left.
+        const auto hollow = [&](const Shape& dent) {
+            Fill(s, Translate(dent, {1.5f, 1.5f}), ramp.tones[0]);
+            Fill(s, dent, ramp.tones[2]);
+            Fill(s, Subtract(dent, Translate(dent, {3, 3})), ramp.tones[3]);
+        };
+        hollow(Circle(m, 8));
+        // Around it a ring of hollows, with a crack and a speckle between
+        // each two of them.
+        const Shape crack = Stroke({{m.x - 2, m.y - 58}, {m.x + 5, m.y - 49}, {m.x, m.y - 38}}, 1.2f);
+        const Shape speckle = Circle({m.x, m.y - 24}, 2.5f);
+        float turn = 0;
+        for (float rx : {11.0f, 7.0f, 9.0f, 6.0f, 10.0f}) {
+            hollow(Transform(Ellipse({m.x, m.y - 40}, rx, rx * 0.7f), m, 1, turn));
+            Fill(s, Transform(crack, m, 1, turn + 36), ramp.tones[3]);
+            Fill(s, Transform(speckle, m, 1, turn + 36), ramp.tones[2]);
+            turn += 72;
+        }
+    });
+}
+
 Canvas DrawRocks() {
     Canvas c(351, 422);
     Rock(c, 0, 0, {150, 144, 160}, {{0, 50, 70, 50}, {-30, 34, 40, 34}, {34, 30, 38, 30}}, false);
@@ -63,9 +91,7 @@
     Rock(c, 0, 141, {132, 138, 164}, {{-28, 44, 46, 44}, {26, 58, 48, 58}, {4, 22, 72, 22}}, false);
     Rock(c, 176, 141, {176, 160, 140}, {{0, 36, 78, 36}, {-18, 70, 40, 34}, {30, 62, 30, 26}}, true);
     Rock(c, 0, 282, {140, 130, 150}, {{-40, 30, 40, 30}, {10, 48, 46, 48}, {50, 28, 30, 28}}, false);
-    // The round boulder: it falls and it builds the arch, so it is the same
-    // from every side.
-    Rock(c, 176, 282, {160, 146, 136}, {{0, 66, 72, 66}, {-20, 30, 50, 30}, {24, 36, 46, 36}}, false, false);
+    Boulder(c, 176, 282, {160, 146, 136});
     return c;
 }
 
